In the PowerShell completion menu, the entries for commands and options are bare names. Someone browsing it cannot see that `-o` expects a FILE, that `--guard=` expects something after the equals sign, or that `header` works on a PALETTE, although the completion table already holds those names. Please have the menu show the expected value or operand beside each command and option that takes one. Where an option's value has no name of its own, show the words it accepts. The text inserted on the command line must stay as it is today, and so must the tooltips.

The generated script builds each candidate in `$offer` with `CompletionResult::new($text, $candidate, $kind, $tip)`. The first argument is what goes on the command line, the second is what a menu lists, and the last is the tooltip. Today the second argument is always the bare candidate, so the menu repeats the word and says nothing about what has to follow it. The tooltip carries the option's help line, but it belongs to one entry at a time and does not help someone scanning the list.

The facts needed are already in the table. An `OptionInfo` has `valueName`, such as FILE, and `words` for an option whose value is one of a fixed set; a `CommandCompletion` has `operand`, such as PALETTE. None of these names reaches the menu as a hint. I can therefore build the labels while generating the script, in the same two loops that write `$commands` and `$help`, and let `$offer` look them up.

I could put the value name into the tooltip instead, but that changes the help text and still shows it for only one entry at a time. I could also add the name to the candidate itself, but the candidate is the text that gets inserted and the key for `$help`, so both would break. The list text is the one argument that exists purely for display in the menu's list. A separate `$labels` dictionary keeps the candidates untouched, and it needs the ordinal comparer because `-v` and `-V` must remain different keys.

The form of the label depends on the spelling. `-o` with a value named FILE becomes `-o FILE`, with a space, because its value can be the next word. An optional value follows only after the equals sign, so `--guard=` gets the value name attached directly, while bare `--guard` stays bare: labelling it with a separate value would suggest something the program does not accept. When `valueName` is empty, I join the words with a vertical bar. If there are no words either, or the option takes no value, the label is just the spelling and no entry is written. A command with an empty operand also gets no entry.

One collision needs care. `$offer` also serves option values, and nothing in the table stops a value word from being the same as a command name. If an option accepted `header` as a value, a plain lookup would list that value as `header PALETTE`, which is wrong. So the lookup is skipped when `$kind` is `ParameterValue`. Commands and options can share one dictionary, because option spellings start with a dash and a command is recognised by not doing so.

Take `-o` with the value name FILE, completed after a command that accepts it. At present the result has completion text `-o` and list text `-o`. With the labels, the completion text is still `-o` and the list text is `-o FILE`. For the command `header` with the operand PALETTE, the list text goes from `header` to `header PALETTE`, while the inserted text stays `header`. Its tooltip also stays `header`, since `$tip` still falls back to the candidate when `$help` has no entry.

Value names and operands go through `Quoted` like the other strings, so an apostrophe in one cannot break the script. The comment that counts the lookups filled by the option loop has to mention the labels too. The generated text gains lines, so any stored copy of the script that a check compares with the output probably has to be regenerated; that still has to be checked.

A test should pin down the `$labels` entries for a required value, for both spellings of an optional value, for an option with only words, and for one without a value, which must have no entry. If PowerShell is available to the tests, it is also worth completing a value that shares a command's name and checking that its list text is the bare word, and that the completion text of a labelled option contains no value name.

@@ -49,20 +49,40 @@
     return spellings;
 }
 
+// What a menu lists for one spelling: "-o FILE", "--guard=NAME". The spelling alone when no value
+// goes with it.
+std::string MenuLabel(const OptionInfo& option, const std::string& spelling) {
+    std::string value = option.valueName;
+    // Without a name, the words themselves say what the value may be: "one|two".
+    if (value.empty())
+        for (const std::string& word : option.words)
+            value += (value.empty() ? "" : "|") + word;
+    if (!option.takesValue || value.empty())
+        return spelling;
+    if (spelling.back() == '=')
+        return spelling + value;
+    // An optional value follows only after '=', so a bare "--guard" stays bare.
+    return option.valueOptional ? spelling : spelling + " " + value;
+}
+
 } // namespace
 
 std::string PowerShellScript(const CompletionTable& table) {
-    std::string commands, words, help;
+    std::string commands, words, help, labels;
     std::vector<std::string> fileOptions, separateValues;
     // One entry of $commands a line, such as 'header' = @{ Options = @('-o', '--output'); Files =
     // $true }. The keys double as the candidates offered while no command has been typed, in the
     // table's order because the hashtable is [ordered].
-    for (const CommandCompletion& command : table.commands)
+    for (const CommandCompletion& command : table.commands) {
         commands += "        " + Quoted(command.name) +
                     " = @{ Options = " + List(OptionSpellings(command.options)) +
                     "; Files = " + (command.fileOperands ? "$true" : "$false") + " }\n";
-    // Fills three lookups about values and one of help lines, going by spelling: with -o and
-    // --output for one option, each gets its own entry.
+        if (!command.operand.empty())
+            labels += "    $labels[" + Quoted(command.name) +
+                      "] = " + Quoted(command.name + " " + command.operand) + "\n";
+    }
+    // Fills three lookups about values, one of help lines and one of menu labels, going by
+    // spelling: with -o and --output for one option, each gets its own entry.
     for (const OptionInfo& option : table.options) {
         for (const std::string& spelling : ValueSpellings(option)) {
             // Holds for the option as a whole, so the first spelling settles it.
@@ -82,8 +102,13 @@
         }
         // All spellings here, with "--guard=" too: the tooltip is looked up by the candidate's own
         // text, and a candidate without an entry shows itself as its tooltip.
-        for (const std::string& spelling : Spellings(option))
+        for (const std::string& spelling : Spellings(option)) {
             help += "    $help[" + Quoted(spelling) + "] = " + Quoted(option.help) + "\n";
+            // Only a label that says more than the candidate needs an entry.
+            const std::string label = MenuLabel(option, spelling);
+            if (label != spelling)
+                labels += "    $labels[" + Quoted(spelling) + "] = " + Quoted(label) + "\n";
+        }
     }
 
     // In the script, $typed holds the words that end before the cursor, so the one being completed
@@ -123,6 +148,10 @@
            "    $fileOptions = " +
            List(fileOptions) +
            "\n"
+           "    # What a menu lists for a command or option that takes something: -o FILE.\n"
+           "    $labels = [Collections.Generic.Dictionary[string, "
+           "string]]::new([StringComparer]::Ordinal)\n" +
+           labels +
            "    # Each option's help line, shown as the tooltip.\n" +
            help +
            "\n"
@@ -147,8 +176,14 @@
            "            if ($text.StartsWith($wordToComplete, [StringComparison]::Ordinal)) {\n"
            "                $tip = if ($help.ContainsKey($candidate)) { $help[$candidate] } else "
            "{ $candidate }\n"
+           "                # An option's value may be spelled like a command: it has no label.\n"
+           "                $label = $candidate\n"
+           "                if ($kind -ne 'ParameterValue' -and $labels.ContainsKey($candidate)) "
+           "{\n"
+           "                    $label = $labels[$candidate]\n"
+           "                }\n"
            "                [System.Management.Automation.CompletionResult]::new($text, "
-           "$candidate, $kind, $tip)\n"
+           "$label, $kind, $tip)\n"
            "            }\n"
            "        }\n"
            "    }\n"
